The test class Adder registers its two by-name methods as lambdas that receive the raw argument vector. The conversions that ClassBuilder derives from a C++ signature are therefore not exercised through this class. Please cover bound methods called by name as well. Numeric text should convert, an output-only argument should be ignored on entry, and outputs should survive a raised error. A failed conversion should name its parameter, and an array should convert element by element. The derived parameter directions and type names should be checked too, because callers and the printed description depend on them.

Adder describes itself as a class with two by-name methods, and its comment says that each lambda receives the argument vector in declared order. Such a method converts its own arguments and writes its own outputs into the vector. ClassBuilder also offers bind, which derives all of that from the C++ signature. Adder has no bound method, so a mistake in the derived conversions goes unnoticed by any test that works through this class.

The behaviour to pin down is stated in the contract of Binding.h. A non-const reference parameter is converted in and written back, also when the method raises. A parameter marked with out is not read and starts blank. A failed conversion keeps its error number and names the parameter, and the method is not called. These rules are easy to break in the template code without a compile error, so I want checks that run them through Object::invoke, the way a by-name caller does.

I extend Adder instead of writing a second test class. It is already registered as Test.Adder, and a builder chain can mix method and bind, so one more class would only repeat the set-up. I also keep the two lambda methods as they are, because converting them to bound ones would lose the coverage of the hand-written form. The class comment and the file's opening comment then have to mention both forms.

AddTo takes one parameter of each direction: by is read, total is read and written back, and previous is output only. It starts with previous += total rather than a plain assignment, because an assignment would hide a parameter that does not start at 0. It sets previous before it refuses a negative by, so the raising path has an output to hand back. It returns nothing, which also lets the description check cover a method without a result.

Take the arguments "7", "5" and "abc", all as text. At present Adder has no method AddTo, so a call by that name raises kNoSuchMember. With the new method, "7" and "5" convert to 7 and 5, total comes back as the Int32 value 12, and previous comes back as 5. The text "abc" is deliberate: if the output-only slot were read, its conversion to a 32-bit integer would raise a type mismatch and the test would fail. Checking the type of the second slot matters as well, since toInt32 alone would also accept the text "12".

The two failure paths differ, and the test should keep them apart. With -1, 100 and an Empty value, the method runs and raises kInvalidArg, so total stays 100 and previous comes back as 100. With 1, "abc" and "old", the conversion of the second argument fails before the method starts. The error is then kTypeMismatch, its description should contain io_lTotal, and the third slot still holds "old". I look only for the parameter name in the description, because the contract promises the name but not the exact wording.

Sum covers the other form of bind, a typed lambda, together with a vector parameter and a default. An array of the strings "1", "2" and "3" converts element by element to 6, and the left-out start adds its default of 10, which gives 16. A plain 5 in place of the array is a type mismatch, because the vector conversion accepts an array, Empty or Null, and not a single number. That last check guards against someone quietly turning a scalar into a one-element list.

The description gets its own test, because it can be wrong while the calls still work. The directions of AddTo should read In, InOut and Out, its third parameter should have the type Long, and its return type should be the empty string. For Sum, the first parameter should be Long() and the second should be optional. Both tests call classInfo on an Adder first, since that call performs the registration, so neither depends on the order in which the tests run. Only test code changes, and every expectation follows from the existing contract.

@@ -2,7 +2,8 @@
  * Tests the platform's value types and helpers. These are Variant conversions with their rounding,
  * overflow and type-mismatch errors, and serial dates built from parts, parsed and printed. They
  * also cover copied, bounded VariantArrays, the ordered Dictionary, by-name calls through
- * ClassBuilder and the Registry, character-based text functions, and hexNumber. EXPECT_RAISES
+ * ClassBuilder (hand-written and bound methods) and the Registry, character-based text
+ * functions, and hexNumber. EXPECT_RAISES
  * checks an error's code and yields the Error. One test compares the clock that oleNow reads with
  * a file's change time, close around turns of the second.
  */
@@ -188,10 +189,17 @@
   EXPECT_TRUE(d.Exists("B"));
 }
 
-// A test class with two by-name methods. Each lambda receives the argument vector in declared
-// order, with any defaults filled in.
+// A test class with two hand-written by-name methods and two bound ones. The lambda of a
+// hand-written method receives the argument vector in declared order, with any defaults filled in.
+// A bound method receives arguments converted to its C++ parameter types.
 class Adder : public Object {
  public:
+  // previous is registered as output only; += shows that it starts at 0.
+  void AddTo(std::int32_t by, std::int32_t& total, std::int32_t& previous) {
+    previous += total;
+    if (by < 0) throw Error(hr::kInvalidArg, "Test.Adder", "negative");
+    total += by;
+  }
   const ClassInfo* classInfo() const override {
     // The static local builds the class description on the first call only, and later calls return
     // the same pointer.
@@ -208,6 +216,12 @@
                       args[0] = Variant("bad filter");
                       throw Error(hr::kInvalidArg, "Test.Adder", "refused");
                     })
+            .bind<&Adder::AddTo>("AddTo", {"i_lBy", "io_lTotal", out("o_lPrevious")})
+            .bind("Sum", {"i_lItems", opt("i_lStart", Variant(10))},
+                  [](Adder&, const std::vector<std::int32_t>& items, std::int32_t start) {
+                    for (std::int32_t item : items) start += item;
+                    return start;
+                  })
             .done();
     return info;
   }
@@ -243,6 +257,51 @@
   std::vector<Variant> none;
   EXPECT_RAISES(hr::kNoSuchMember, obj->invoke("Subtract", none));
   EXPECT_RAISES(hr::kCannotCreate, Registry::instance().create("No.Such.Class"));
+}
+
+TEST(Registry, BoundMethodsConvertByTheirSignature) {
+  Adder().classInfo();
+  auto obj = Registry::instance().create("Test.Adder");
+  // Numeric text converts on the way in, and the total comes back as a number. "abc" is no number,
+  // yet it raises nothing in the output-only slot, which is never read.
+  std::vector<Variant> args{Variant("7"), Variant("5"), Variant("abc")};
+  obj->invoke("AddTo", args);
+  EXPECT_EQ(args[1].type(), VarType::Int32);
+  EXPECT_EQ(args[1].toInt32(), 12);
+  EXPECT_EQ(args[2].toInt32(), 5);
+
+  // The method raises after it has set its output, which is still written back.
+  std::vector<Variant> negative{Variant(-1), Variant(100), Variant()};
+  EXPECT_RAISES(hr::kInvalidArg, obj->invoke("AddTo", negative));
+  EXPECT_EQ(negative[1].toInt32(), 100);
+  EXPECT_EQ(negative[2].toInt32(), 100);
+
+  // A failed conversion names the parameter, and the method is not called.
+  std::vector<Variant> bad{Variant(1), Variant("abc"), Variant("old")};
+  const Error e = EXPECT_RAISES(hr::kTypeMismatch, obj->invoke("AddTo", bad));
+  EXPECT_NE(e.description().find("io_lTotal"), std::string::npos) << e.description();
+  EXPECT_EQ(bad[2].toString(), "old");
+
+  // Array elements convert one by one: 1 + 2 + 3 and the default start of 10.
+  std::vector<Variant> items{Variant(VariantArray::ofStrings({"1", "2", "3"}))};
+  EXPECT_EQ(obj->invoke("Sum", items).toInt32(), 16);
+  std::vector<Variant> single{Variant(5)};
+  EXPECT_RAISES(hr::kTypeMismatch, obj->invoke("Sum", single));
+}
+
+TEST(Registry, BoundMethodsDescribeTheirParameters) {
+  const ClassInfo* info = Adder().classInfo();
+  const MethodInfo* addTo = info->find("AddTo");
+  const MethodInfo* sum = info->find("Sum");
+  ASSERT_TRUE(addTo && addTo->params.size() == 3);
+  ASSERT_TRUE(sum && sum->params.size() == 2);
+  EXPECT_TRUE(addTo->params[0].direction == Direction::In);
+  EXPECT_TRUE(addTo->params[1].direction == Direction::InOut);
+  EXPECT_TRUE(addTo->params[2].direction == Direction::Out);
+  EXPECT_EQ(addTo->params[2].type, "Long");
+  EXPECT_EQ(addTo->returnType, "");  // returns nothing
+  EXPECT_EQ(sum->params[0].type, "Long()");
+  EXPECT_TRUE(sum->params[1].optional());
 }
 
 TEST(Text, CountsCharactersNotBytes) {
